A bridge client in raw mode receives every frame on the virtual bus, even when it cares about a few identifiers, and words after `rawmode` are silently ignored. Let a client list 11-bit hexadecimal identifiers there, as in `< rawmode 7E8 >`, and receive only those frames. A malformed identifier should get an error reply and leave the client able to retry. Plain `rawmode` must keep forwarding everything.

Once a client enters raw mode, the forwarder thread takes each frame from `port->Receive` and passes it straight to `write`, with no condition in between. A tool that waits for one identifier on a busy bus therefore has to read and discard all the other traffic. The `rawmode` branch also never looks at the rest of `message`: after the state check it sets `Raw`, attaches the port and answers `< ok >`. A client that sends `rawmode 7E8` most likely gets `< ok >` and then everything, which suggests that its request was understood when it was not.

I put the identifiers on `rawmode` itself instead of adding a separate command for raw mode. A separate command would change the selection while the forwarder is running, so the two threads would need a lock around it, and unwanted frames could go out before the command arrived. With the list on `rawmode`, the selection is complete before the port exists and never changes afterwards. The thread can own a copy of the set, which it needs anyway, because `ids` is local to one call of the handler and ends when that call returns. The other captures stay by reference, since they are locals of `Serve`.

Parsing happens after the existing state check and before `state` becomes `Raw`. A bad list therefore answers `< error bad identifier >` with the client still in `Opened` and no port attached, so it can simply send `rawmode` again. I use `std::from_chars` in base 16 and require it to consume the whole word. That rejects `7E8x`, and also `0x7E8`, where parsing stops at the `x`. Values above 0x7FF are refused because `CanFrame` describes its `id` as an 11-bit identifier. This does change one thing a client can notice: extra words that are not identifiers now produce an error.

Take a bus that carries frames with identifiers 7E0 and 7E8. Today, `rawmode 7E8` should lead to both being written to the client. With the new code, `ids` holds 0x7E8, the 7E0 frame is skipped, and the 7E8 frame is written in the same format as before. For `rawmode 800` the reply is the error, since 0x800 is greater than 0x7FF. A bare `rawmode` leaves `ids` empty, and an empty set means no filtering, so existing clients see the same frames. Repeating an identifier has no effect, because the set keeps it once.

The comment at the top says that every bus frame is written back, so it has to mention the selection. The splitter drops messages longer than 512 characters, which still leaves room for over a hundred three-digit identifiers. A test should pin down that a listed identifier arrives while an unlisted one sent before it does not, that plain `rawmode` forwards both, and that a rejected list can be followed by a successful `rawmode` on the same connection.

@@ -1,7 +1,8 @@
 /*
  * Runs the socketcand text protocol for the virtual bus. Each client is greeted, must open the one
  * configured channel and then enter raw mode; after that its send commands go onto the bus and
- * every bus frame is written back to it. Serve reads the socket, cuts it into messages with
+ * every bus frame, or only those with the identifiers listed after rawmode, is written back to it.
+ * Serve reads the socket, cuts it into messages with
  * SocketcandSplitter and hands each message to a handler that moves through the Greeted, Opened
  * and Raw states. In raw mode a second thread forwards bus frames. Both threads write through one
  * mutex so their text never interleaves, and at the end the port is closed to release that thread
@@ -12,8 +13,11 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <charconv>
 #include <memory>
 #include <mutex>
+#include <set>
+#include <sstream>
 #include <thread>
 
 #include "canlink/SocketcandText.h"
@@ -29,6 +33,24 @@
 
 // A client that sends nothing but garbage must not fill the log.
 constexpr int kLoggedUnknownCommands = 10;
+
+// Reads the identifiers after "rawmode", if any, into ids. False when one is not a plain
+// hexadecimal number of at most 11 bits.
+bool ParseRawmodeIds(const std::string& message, std::set<uint32_t>& ids) {
+    std::istringstream words(message);
+    std::string word;
+    words >> word;  // the command itself
+    while (words >> word) {
+        uint32_t id = 0;
+        const char* const end = word.data() + word.size();
+        const auto [stop, error] = std::from_chars(word.data(), end, id, 16);
+        if (error != std::errc() || stop != end || id > 0x7FF) {
+            return false;
+        }
+        ids.insert(id);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -75,6 +97,11 @@
             if (state != ClientState::Opened) {
                 return write("< error open a channel first >");
             }
+            // Empty means that every frame is forwarded.
+            std::set<uint32_t> ids;
+            if (!ParseRawmodeIds(message, ids)) {
+                return write("< error bad identifier >");
+            }
             state = ClientState::Raw;
             // Attached before the client hears "< ok >", so it misses nothing sent after that.
             port = std::make_unique<BusPort>(bus_, "bridge client " + peer);
@@ -82,12 +109,15 @@
                 return false;
             }
             // Captures Serve's locals by reference; Serve joins this thread before returning, so
-            // those locals outlive it.
-            forwarder = std::thread([&] {
+            // those locals outlive it. ids ends with this call and is copied.
+            forwarder = std::thread([&, ids] {
                 StampedFrame received;
                 // Ends when Receive reports anything but a frame, as it does after the Close at
                 // the end of Serve.
                 while (port->Receive(received, -1) == ICanLink::ReceiveResult::Frame) {
+                    if (!ids.empty() && ids.count(received.frame.id) == 0) {
+                        continue;
+                    }
                     // The line end before each frame keeps frames apart for readers that cut
                     // the stream at fixed sizes.
                     if (!write("\n" + FormatFrameMessage(received.frame, received.when))) {
